When `zvhost demo` is given no file space, it makes a temporary one. If the system's temporary folder cannot be used, for example because `TMPDIR` names a folder that does not exist, the demo does not say so. It makes its temporary folders in the current directory instead, and the client and server folders of a `--network` demo go there too. The demo should stop with a message that gives the cause and create nothing in the current directory. Likewise, when copying a server's folder fails, the message should give the first error, not a later one.

Both `MakeDemoSpace` and `MakeTemporaryFolder` build their path by calling `std::filesystem::temp_directory_path(ec)` and joining a name made from the process id and a random number. Neither looks at `ec` after that call. The next filesystem call is `create_directories(space->files, ec)`, which receives the same `ec` and overwrites whatever it held. The `if (ec)` that follows therefore only tells whether the folder was created, never whether there was a temporary folder to create it in.

This matters because of what the error overload returns. When `temp_directory_path` fails, it gives back an empty path, and an empty path joined with a relative name is just that relative name. `create_directories` then resolves it against the current directory, usually succeeds, and clears `ec`. The failure turns into a success in the wrong place.

Take `TMPDIR=/missing`, process id 4321 and a random remainder of 77. Under the present lines, `space->files` becomes `zvhost-demo-4321-77`, with no leading folder. The demo then fills that folder wherever the user happens to be. If the current directory is read-only, the user gets "cannot create the file space zvhost-demo-4321-77: " and a permission error, which points away from the real cause, the bad `TMPDIR`. Under the new lines the same input ends in `NameTemporaryFolder`, with "cannot use the system's temporary folder: ", the system's reason, and the advice to set `TMPDIR` to a folder that exists. `create_directories` is never reached.

With a usable `/tmp` and the same two numbers, both the present and the new lines give `/tmp/zvhost-demo-4321-77`. A client folder likewise stays `/tmp/zvhost-demo-client-4321-77`. I keep the naming scheme exactly as it is, because only the unchecked error is wrong.

The smallest fix would be an `if (ec)` after each of the two `temp_directory_path` calls. I prefer one helper, because the two functions already repeat the same expression with only the prefix differing, and the same mistake sits in both copies. `NameTemporaryFolder` takes the prefix, checks the parent folder, fills `space->files` and sets `temporary`. It does not create the folder, since the callers word a creation failure differently: one says "cannot create the file space" and the other "cannot create". Leaving creation to them keeps both messages.

Using the throwing overload of `temp_directory_path` is another option, but these functions report failure through a `bool` and `*error`, so an exception would not fit their style. Falling back to a fixed folder such as `/tmp` is no better: it would ignore a setting the user made on purpose and hide the mistake again.

The order in which `DemoSpace` is filled needs care, because its destructor removes `files` when `temporary` is set. The helper sets both only once the parent folder is known to be good, so after a failure the object still has an empty path and `temporary` false, and the destructor has nothing to remove. On success, `temporary` is set before any folder is created, as it is today, so a partly created folder is still cleaned up. A file space given by the user never goes through the helper: the condition in `MakeDemoSpace` tests `space->files.empty()` first, so without `--network` a bad `TMPDIR` does not affect that demo. With `--network` it does, because the client and server folders are always temporary.

The same overwriting of an error code occurs where a server's folder is copied. `create_directories(folder, ec)` is followed by a recursive `copy` that takes the same `ec`, so a failure to make the target is replaced by whatever the copy reports. I expect the copy to fail as well in nearly every such case, so this is about the quality of the message and not about a missed failure. Skipping the copy when `ec` is already set keeps the first reason, and the existing `if (ec)` block reports it with its present wording.

A test should set `TMPDIR` to a folder that does not exist, make an empty directory the current one, and run the demo with no file space given. It should check that the run fails, that the error text mentions the temporary folder, and that the current directory holds no entry starting with `zvhost-demo-`. A second case with a given file space and `--network` should fail the same way through `MakeTemporaryFolder`. A third with a given file space and no `--network` should not fail because of `TMPDIR`. The variable has to be restored afterwards, because it applies to the whole process.

No signature changes, so code that calls `RunDemo` compiles as before. What a caller can notice is that a demo which used to run in the current directory now fails with a reason. The overview comment describes the demo's temporary folders, so it should also say where they are made and what happens when that place cannot be used.

@@ -6,9 +6,10 @@
  * picks its exit code in a fixed order. Input problems end the run before the loop plays. After
  * the run, a failed write comes first, then a station failure, then the first failed batch, then
  * the stop handler. RunDemo prepares a file space, which is temporary when none is given and is
- * removed by DemoSpace's destructor. It can also start zvstation processes on copies of the server
- * folders. It then runs every mode through RunMode with preset parameters and keeps the first
- * failing code.
+ * removed by DemoSpace's destructor. Temporary folders are made only in the system's temporary
+ * folder; when one is needed and that folder cannot be used, the demo ends before any mode runs.
+ * RunDemo can also start zvstation processes on copies of the server folders. It then runs every
+ * mode through RunMode with preset parameters and keeps the first failing code.
  */
 #include "run.hpp"
 
@@ -253,17 +254,34 @@
     }
 };
 
+// Gives `space` the path "<prefix>-<pid>-<random>" in the system's temporary folder and marks it
+// temporary; the caller creates the folder. False with `*error` set, and `space` left as it was,
+// when the system's temporary folder cannot be used.
+bool NameTemporaryFolder(const std::string& prefix, DemoSpace* space, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // Checked before the path is used: on an error `parent` is empty, and the name alone would
+    // stand for a folder in the current directory.
+    if (ec) {
+        *error = "cannot use the system's temporary folder: " + ec.message() +
+                 "; set TMPDIR to a folder that exists";
+        return false;
+    }
+    // The name is made from the process id and a random number below 100000, so concurrent demos
+    // get distinct folders.
+    std::random_device random;
+    space->files = parent / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 100000));
+    // Marked temporary before anything is created, so even a partly created folder is removed by
+    // the destructor.
+    space->temporary = true;
+    return true;
+}
+
 bool MakeDemoSpace(const DemoOptions& options, DemoSpace* space, std::string* error) {
     std::error_code ec;
     space->files = options.files;
-    if (space->files.empty()) {
-        // Without a given space, the name is made from the process id and a random number below
-        // 100000, so concurrent demos get distinct folders.
-        std::random_device random;
-        space->files = std::filesystem::temp_directory_path(ec) /
-                       ("zvhost-demo-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 100000));
-        space->temporary = true;
-    }
+    // Only a demo without a given space needs the system's temporary folder here.
+    if (space->files.empty() && !NameTemporaryFolder("zvhost-demo", space, error)) return false;
     std::filesystem::create_directories(space->files, ec);
     if (ec) {
         *error = "cannot create the file space " + space->files.string() + ": " + ec.message();
@@ -303,13 +321,8 @@
 bool MakeTemporaryFolder(const std::string& what, DemoSpace* space, std::string* error) {
     // Named like the demo's own space but with `what` added, e.g.
     // "zvhost-demo-client-<pid>-<random>".
+    if (!NameTemporaryFolder("zvhost-demo-" + what, space, error)) return false;
     std::error_code ec;
-    std::random_device random;
-    space->files = std::filesystem::temp_directory_path(ec) /
-                   ("zvhost-demo-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 100000));
-    // Marked temporary before creating it, so even a partly created folder is removed by the
-    // destructor.
-    space->temporary = true;
     std::filesystem::create_directories(space->files, ec);
     if (ec) *error = "cannot create " + space->files.string() + ": " + ec.message();
     return !ec;
@@ -338,7 +351,9 @@
         const std::filesystem::path folder = servers->files / ("SN" + std::to_string(serial));
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!from.empty()) std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, ec);
+        // Copied only into a folder that was made: the copy would overwrite the reason in `ec`.
+        if (!ec && !from.empty())
+            std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, ec);
         if (ec) {
             *error = "cannot copy the folder of server " + std::to_string(serial) + ": " + ec.message();
             return false;
